When a dry run meets several queued frames in a row that cannot go to the same server for the same reason, it prints the same "Not sent" paragraph once per frame. A long queue behind one refused address buries the requests the user wants to check. Such a run should be told once, with the number of frames it holds back. A lone refusal should read as it does today.

DryRunText walks the entries and, for an entry that yields no body, appends "Not sent, %1: %2" with the server and the problem, followed by a blank line. A refused address is a property of the server rather than of the frame, because CheckServerUrl looks only at entry.server. Each frame queued for that server therefore produces the same paragraph again. The text names no frame either, so the repeats only let the reader count them by hand.

I want to hold a refusal back until I know whether the next entry repeats it. A small RefusedRun keeps the server, the problem and a frame count, and AppendRefused writes it out and resets it. The alternative is to gather refusals in a map per server and print them at the start or the end. That would move them away from their place among the requests and would need a second pass. Merging only neighbours keeps the order of the text, and it should catch the common case, since ShareQueue::due gives the entries per server, oldest frame first.

Take three entries for a server A that is refused with reason R. At present the text is "Not sent, A: R" three times, each followed by a blank line. With the change it is "Not sent, A: R (3 frames)" once, followed by a blank line. Now take a refused entry for A, then one that yields a request, then another for A with the same reason. The output stays as it is now: two separate refusals with the request between them, and *requests goes up by one. The count of requests never depended on refusals, and it still does not.

The run has to be written out in three situations: when the server or the problem differs from the one held, before a request is appended, and after the loop. Forgetting the last one would silently lose a refusal at the end of the list. AppendRefused does nothing when frames is 0, so the first entry and an empty list need no special handling, and an empty list still gives an empty text. Comparing the problem as well as the server matters because a frame can also be refused for its own content. Two different reasons for one server must both remain readable.

The count appears only from two frames upwards, so a single refusal keeps its exact wording, which the CLI and the scheduler's dry-run text both pass on to the user. Putting the count after the reason also leaves the beginning of the paragraph unchanged for anything that searches for it. A test should pin down the single refusal, a run of three, a run split by a sendable entry, two neighbouring servers refused in turn, and a run that ends the list. It should check *requests in each case.

@@ -16,6 +16,26 @@
 // may take the entry over.
 constexpr auto ClaimMargin = 60s;
 
+// Entries in a row that a dry run cannot send to one server for one reason.
+struct RefusedRun {
+    QString server;
+    QString problem;
+    int frames = 0;
+};
+
+// Tells run once, however many frames it holds back, and empties it; an
+// empty run adds nothing.
+void AppendRefused(QString& text, RefusedRun& run)
+{
+    if (run.frames == 0)
+        return;
+    text += QStringLiteral("Not sent, %1: %2").arg(run.server, run.problem);
+    if (run.frames > 1)
+        text += QStringLiteral(" (%1 frames)").arg(run.frames);
+    text += QStringLiteral("\n\n");
+    run = {};
+}
+
 QString QueueTrouble(const ShareQueue& queue)
 {
     return QStringLiteral("the queue cannot be kept: %1").arg(queue.error());
@@ -42,17 +62,25 @@
 QString DryRunText(const QList<QueueEntry>& entries, const Station& station, int* requests)
 {
     QString text;
+    RefusedRun refused;
     for (const QueueEntry& entry : entries) {
         const UrlCheck check = CheckServerUrl(entry.server);
         QString problem = check.error;
         const auto body = check.ok() ? RequestBody(entry, station, &problem) : std::nullopt;
         if (!body) {
-            text += QStringLiteral("Not sent, %1: %2\n\n").arg(entry.server, problem);
-            continue;
-        }
+            // One refused address can have a whole queue behind it.
+            if (entry.server != refused.server || problem != refused.problem)
+                AppendRefused(text, refused);
+            refused.server = entry.server;
+            refused.problem = problem;
+            ++refused.frames;
+            continue;
+        }
+        AppendRefused(text, refused);
         text += RequestText(check.url, *body) + u'\n';
         ++*requests;
     }
+    AppendRefused(text, refused);
     return text;
 }
 
